Placing scenery, lairs, caches and monsters repeats the same work in three places. Each one draws random cells until one fits and has its own guard against a full grid, and that guard searches the grid again before every single placement. For caches and monsters, every cell tested also walks the whole position list, and so does a wandering monster's step. The work therefore grows with the square of the list length as levels rise. Make placing and wandering cheap for long lists and state the placement rule once. A given seed must still produce exactly the same world and the same monster moves.

Three pieces of code place things on the grid: `scatter`, `placeList` and the lair loop in `generateWorld`. All three have the same shape. They ask `anyCell` whether an acceptable cell exists, then call `drawCellPos` until the predicate accepts the result, then record the cell. The guard is needed, because without it a full grid would make the draw loop run for ever. But it is written three times, with `return` in two places and `break` in the third.

The guard is also asked again before every placement, although the answer is predictable. A scattered tile turns a 0 cell into a nonzero one, a lair turns a cell below `TILE_LAIR` into `TILE_LAIR`, and a list entry takes one cell that no other entry may share. In each case one placement uses up exactly one acceptable cell and leaves the others alone. If I count the acceptable cells once at the start, I know how many placements can succeed.

The more expensive part is the predicate in `placeList`. For each candidate cell it loops over the list entries from 1 to `count` to see whether another one holds that cell. This predicate runs inside `anyCell` and again for every random draw. When few acceptable cells are left, many draws are rejected, and most of those rejections cost a walk through much of the list. `wanderMonsters` has the same pattern: each monster that passes the border and tile tests compares its target with the other monsters until it finds a match or reaches the end.

The lists grow with the level: `monsterCount` gives 3 * level + 20 and `cacheCount` gives 2 * level + 20. At level 1 that is 23 monsters and 22 caches, where nobody would notice the cost. At level 100 it is 320 and 220, and a pass of `wanderMonsters` can then make about a hundred thousand comparisons. The main loop calls that function during play, so I want its cost to grow in line with the list and no faster.

The hard constraint is the random sequence. A seed and a key script are meant to replay a whole game, so I must not add, drop or reorder a single draw. That rules out the obvious improvement of collecting the free cells and picking one by index. It would need one draw per placement and could never loop, but every world for every seed would change. I keep rejection sampling through `drawCellPos` and change only how acceptance is decided and how the end of the grid is detected.

So I turn `anyCell` into `countCells` and add `placeEach`, which takes the generator, the wanted count, the predicate and an action to run on each accepted cell. It limits the count to the number of acceptable cells and then runs the familiar draw loop that many times. Its correctness depends on a contract: after the action, the predicate must refuse that cell and answer as before for all the others. I write this into the comment, because a future caller whose action does not use up its cell would get the wrong number of placements, and one whose action blocks neighbouring cells too could loop for ever.

For the list lookups I add a small `Occupancy` class, a grid of counters indexed by x and y like the world map. Testing a cell becomes one array read. I considered a set of positions, but the grid is only 38 by 20, so a plain array on the stack is simpler and needs no allocation. I also considered keeping the occupancy in `GameState`, which would save rebuilding it. That record is the image of a saved game, however, and any other code that touches `monsters` would have to keep the two in step. Rebuilding it on each call costs one pass over the list.

The cells hold counters and not flags because of how `wanderMonsters` treats duplicates. `placeList` never gives two entries the same cell, but the monster list can also come from a loaded game, and nothing in the wandering pass requires its entries to be distinct. Suppose two monsters stand on (5, 5) and one leaves. The present comparison still finds the other one and refuses (5, 5) to a third monster. With a flag, the first departure would clear the cell and the third monster could enter. With a counter the value drops from 2 to 1 and the cell is still held, so the result matches the present one.

A position of (0, 0) also needs care, since the comment on `placeList` defines it as a monster that is nowhere on the map. When I fill the occupancy in `wanderMonsters`, I enter only positions that pass `onMap`. This loses nothing, because `atBorder` is tested first and a target that gets past it lies on the grid, where it can never equal an off-map position. A monster without a place should not reach `leave` either. The pass probably skips such a monster before it works out a step, but I still have to check that.

The order of moves within a pass has to stay as it is too. At present a monster that moves early is seen at its new cell by those that come later, because the comparison reads the live list. I keep that by calling `leave` and `enter` at the moment `m` takes its new value. Take monster 1 on (5, 5) and monster 2 on (6, 5), with number cells around them. If monster 1 tries (6, 5), the present loop sets `taken` at j = 2 and it stays put; in the new code `holds` reads 1 for (6, 5) and it stays put as well. If monster 2 then steps to (7, 5), the counter for (6, 5) falls to 0, so a later monster may enter, just as it may now.

The other example is a nearly full grid. Say `placeList` is asked for 5 entries and only 3 cells qualify. Today entries 1 to 3 are filled, `anyCell` then finds nothing for entry 4, and the function returns with entries 4 and 5 still (0, 0). With `placeEach`, the smaller of 5 and 3 is 3, the loop runs three times, and entries 4 and 5 keep the (0, 0) that `list.assign` gave them. The accepted and rejected draws are the same in both versions, and neither draws anything after the third placement.

For the lairs I keep `lairsLeft` counting in step with the tiles, by incrementing it in the action beside the store of `TILE_LAIR`. Setting it from the requested number would be wrong when the grid runs out of cells, because the total would then include lairs that do not exist. With level 5 the wanted number is 5 / 2 + 1, which is 3. Given enough cells, both versions place 3 lairs and leave `lairsLeft` at 3.

There is one small cost in the other direction. `anyCell` stops at the first acceptable cell, while `countCells` always visits all 760. On an early level with an open grid, a single guard is therefore cheaper today than the one full count. That count happens once per placement run and each test in it is a constant amount of work, so I accept it in exchange for a bound that does not depend on how crowded the grid is.

Tests should pin down equality with the present behaviour. For a fixed generator state, the map, both lists, `lairsLeft` and the generator's final state should match known values after `generateWorld`, and likewise for `layOutFirstWorld`. A grid with fewer acceptable cells than entries should leave the remainder at (0, 0) and terminate. For `wanderMonsters`, the useful cases are a blocked neighbour, a cell vacated earlier in the same pass, and two monsters that share a cell. The functions called from outside keep their signatures, so the title and town code need no change.

@@ -1,4 +1,7 @@
 #include "game/world.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/tables.h"
 
@@ -13,27 +16,50 @@
   return p;
 }
 
-// Cells where a draw of drawCellPos would be accepted by `good`; a placement
-// loop only runs when at least one exists, so no loop can run for ever.
+// How many cells of the grid `good` accepts.
 template <typename Good>
-bool anyCell(Good good) {
+int countCells(Good good) {
+  int cells = 0;
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y)
-      if (good(GridPos{static_cast<int16_t>(x), static_cast<int16_t>(y)})) return true;
-  return false;
+      if (good(GridPos{static_cast<int16_t>(x), static_cast<int16_t>(y)})) ++cells;
+  return cells;
+}
+
+// Draws cells until `good` has accepted `count` of them, and gives each with
+// its number, from 1, to `take`. After take(i, p), `good` must refuse p and
+// answer as before for all other cells: so the cells are counted only once,
+// the placing ends early when they are used up, and no draw runs for ever.
+template <typename Good, typename Take>
+void placeEach(pc::Random& rng, int count, Good good, Take take) {
+  const int places = std::min(count, countCells(good));
+  for (int i = 1; i <= places; ++i) {
+    GridPos p;
+    do p = drawCellPos(rng);
+    while (!good(p));
+    take(i, p);
+  }
 }
 
 void scatter(Game& g, int count, int16_t code) {
   GameState& s = g.state;
   auto good = [&](GridPos p) { return s.tile(p.x, p.y) == 0; };
-  for (int i = 0; i < count; ++i) {
-    if (!anyCell(good)) return;
-    GridPos p;
-    do p = drawCellPos(g.rng());
-    while (!good(p));
-    s.tile(p.x, p.y) = code;
-  }
+  placeEach(g.rng(), count, good, [&](int, GridPos p) { s.tile(p.x, p.y) = code; });
 }
+
+// How many entries of a position list stand on each cell of the grid. They
+// are counted, not just marked, since a loaded list might name a cell twice:
+// such a cell stays held until the last of them has left it.
+class Occupancy {
+ public:
+  bool holds(GridPos p) const { return entries_[p.x][p.y] > 0; }
+  void enter(GridPos p) { ++entries_[p.x][p.y]; }
+  void leave(GridPos p) { --entries_[p.x][p.y]; }
+
+ private:
+  // Indexed like the world map: x first, then y, both from 1.
+  std::array<std::array<int, kMapHeight + 1>, kMapWidth + 1> entries_{};
+};
 
 // Fills list entries 1..count with cells below 10 that no other entry of the
 // same list holds. When the grid has no such cell left (far beyond any level
@@ -42,19 +68,12 @@
 void placeList(Game& g, std::vector<GridPos>& list, int count) {
   GameState& s = g.state;
   list.assign(count + 1, GridPos{});
-  for (int i = 1; i <= count; ++i) {
-    auto good = [&](GridPos p) {
-      if (s.tile(p.x, p.y) >= TILE_LAIR) return false;
-      for (int j = 1; j <= count; ++j)
-        if (j != i && list[j] == p) return false;
-      return true;
-    };
-    if (!anyCell(good)) return;
-    GridPos p;
-    do p = drawCellPos(g.rng());
-    while (!good(p));
+  Occupancy held;
+  auto good = [&](GridPos p) { return s.tile(p.x, p.y) < TILE_LAIR && !held.holds(p); };
+  placeEach(g.rng(), count, good, [&](int i, GridPos p) {
     list[i] = p;
-  }
+    held.enter(p);
+  });
 }
 
 }  // namespace
@@ -99,14 +118,10 @@
 
   s.lairsLeft = 0;
   auto lairGood = [&](GridPos p) { return s.tile(p.x, p.y) < TILE_LAIR; };
-  for (int i = 1; i <= s.level / 2 + 1; ++i) {
-    if (!anyCell(lairGood)) break;
-    s.lairsLeft = static_cast<int16_t>(s.lairsLeft + 1);
-    GridPos p;
-    do p = drawCellPos(rng);
-    while (!lairGood(p));
+  placeEach(rng, s.level / 2 + 1, lairGood, [&](int, GridPos p) {
     s.tile(p.x, p.y) = TILE_LAIR;
-  }
+    ++s.lairsLeft;
+  });
 
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y)
@@ -121,6 +136,9 @@
 void wanderMonsters(Game& g) {
   GameState& s = g.state;
   const int count = static_cast<int>(s.monsters.size()) - 1;
+  Occupancy held;
+  for (int i = 1; i <= count; ++i)
+    if (onMap(s.monsters[i].x, s.monsters[i].y)) held.enter(s.monsters[i]);
   for (int i = 1; i <= count; ++i) {
     const int d = g.rng().pick(4) + 1;
     GridPos& m = s.monsters[i];
@@ -145,10 +163,11 @@
         t.x = static_cast<int16_t>(m.x - 1);
         break;
     }
-    if (atBorder || s.tile(t.x, t.y) >= TILE_LAIR) continue;
-    bool taken = false;
-    for (int j = 1; j <= count && !taken; ++j) taken = j != i && s.monsters[j] == t;
-    if (!taken) m = t;
+    if (atBorder || s.tile(t.x, t.y) >= TILE_LAIR || held.holds(t)) continue;
+    // The monsters after this one see it on its new cell.
+    held.leave(m);
+    held.enter(t);
+    m = t;
   }
 }
 
